The questions asked before an availability change do not say how far the change goes. Hiding a group also hides groups below it, and showing one also shows groups above it, yet the user sees the same sentence whether one group changes or twenty. Hiding a word that templates use is just as vague.

The group question should state how many other groups will change, and the template question should state how many templates contain the word. When no other group changes, the group question should read as it does today. Which groups are written, and in what order, must not change.

Both group questions in `ChangeGroupAvailability` are fixed strings. One warns that the group "wraz z grupami podrzędnymi" will become invisible, the other that it becomes visible "wraz z grupami nadrzędnymi". Neither depends on the tree, so a leaf and the head of a large branch produce the same warning. The user answers TAK without knowing whether one row or many are about to be written.

The extent is only discovered while the change runs. `MakeGroupAvailableUp` and `MakeGroupUnavailableDown` recurse through the tree and, at each node, decide whether the group needs changing, set it, and write it through `UpdateGroup`. The decision is mixed with the write, so nothing can tell the question in advance how many groups are involved. That is the real obstacle, more than the text itself.

I could add a separate counting walk and leave the two recursive functions alone. That would be smaller, but then the rule for which groups change would exist twice, and a later adjustment to one copy would make the question state a wrong number. I prefer to move the rule into helpers that return the nodes in order, and to have both the question and the write use them.

The upward rule has three stopping conditions today: a node without a group record, the tree's root, and a group that is already available. `GroupsToShow` keeps all three as it follows `parent`, and it lists the clicked node first, then its parent, and so on. The root is passed in as an argument because the helper is a free function and has no access to `groupTree`.

The downward rule stops at a node without a record or at a group that is already unavailable, and in that second case its children are not visited either. `GroupsToHide` does the same. It puts the node before its children and takes the children in their stored order, which is the order in which the recursion writes them now. An available group under a hidden one is therefore still left alone, and it is not counted.

With the nodes in a list, the write is the same loop in both directions, so one helper, `WriteGroups`, serves both. It sets the state, appends the node to `changed`, and then calls `UpdateGroup`. The append has to stay ahead of the database call, because the caller restores every node in `changed` after a failure, and the group whose write failed must be among them. A failed write still returns false at once, so later groups are neither set nor written.

The two member functions keep their signatures and their bool result. The transaction and the restoring code around them in `ChangeGroupAvailability` therefore need no adjustment. Each member function shrinks to a single call that picks a direction.

As an example, take an available group A with two children: B, which is available and has an available child C, and D, which is already hidden. Today the question ends with "będzie niewidoczne w programie." and gives no number. With the new code the list is A, B, C, so the count of others is 2, and the question continues with "Liczba grup podrzędnych, które zostaną ukryte: 2." D is left out because the change does not touch it.

In the other direction, suppose C, B and A are all hidden and the user clicks C. The list is C, B, A and the question reports 2 groups above. If A is already available, the walk stops there, the list is C, B, and the number is 1. The number covers the groups that will really change, not all the ancestors, which is why the sentence speaks of groups that "zostaną pokazane".

The clicked group is already the subject of the question, so I subtract it. The list should never be empty at that point, since the record was checked and its current state selects the direction. The root is the one node that could give an empty list, and as far as I know the browse screen gives top-level groups no availability handler, so a click there is even less likely. Still, subtracting one from an unsigned zero would print an absurd number, so I treat an empty list as zero others.

When the count is zero, `WithCount` returns the question untouched. A leaf being hidden, or a group whose parent is already available being shown, gives exactly the present text. I also keep the existing wording of all three questions as it stands, including its grammar slips, because correcting those is a different matter and other checks may compare the text.

The word side already has its data before it asks: `templates` is filled by `GetWordTemplateIds`, and the second question appears only when it is not empty. I do not know whether that list can name a template twice, for instance when a word occurs in it more than once. Counting distinct ids through a `std::set` is right either way: ids 7, 7 and 12 give 2. The vector passed on to `DetachTemplate` stays as it was read.

I considered listing the group names instead of a number. Names would say more, but a large branch would fill the message box, and some limit with a remainder count would then be needed. A number after a colon also avoids Polish plural forms, which differ for 1, 2 and 5. I build the sentence with `std::wstring` and `std::to_wstring`, and the box should probably cope with one more sentence, though its layout with the longest question deserves a look.

Tests should pin the number for a branch that contains an already hidden subgroup, for an upward chain that stops at an available parent, and for a leaf, where the text must equal today's. They should also check that the number equals the count of groups written minus one, and that a write failing midway restores every group that was set. For words, a template list with a repeated id should report the distinct count, and answering No there should still leave the word available.

@@ -1,7 +1,12 @@
 // The availability boxes of the browse screen: each click is handled after
 // the mouse event is over, asks, and writes the change; a group's change
 // cascades up (made available) or down (made unavailable) the tree, and a
-// word that templates use detaches those templates when it is hidden.
+// word that templates use detaches those templates when it is hidden. The
+// questions say how many other groups, or how many templates, are affected.
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/manager/ManagerLook.h"
@@ -40,6 +45,59 @@
   ShowState(BoxOf(node), available);
 }
 
+// The nodes whose groups change when this one is made available: itself and
+// those above it, nearest first, up to the first group already available.
+std::vector<CGraphicTreeNode*> GroupsToShow(CGraphicTreeNode* node, const CGraphicTreeNode* root) {
+  std::vector<CGraphicTreeNode*> nodes;
+  for (; node && node != root; node = node->parent) {
+    const CGrupa* group = GroupOf(node);
+    if (!group || group->dostepny.AsInteger() != 0) break;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The nodes whose groups change when this one is made unavailable: itself
+// and those below it, parents first; a group already unavailable is left
+// out with everything under it.
+std::vector<CGraphicTreeNode*> GroupsToHide(CGraphicTreeNode* node) {
+  const CGrupa* group = GroupOf(node);
+  if (!group || group->dostepny.AsInteger() == 0) return {};
+  std::vector<CGraphicTreeNode*> nodes{node};
+  for (CGraphicTreeNode* child : node->children) {
+    const std::vector<CGraphicTreeNode*> below = GroupsToHide(child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// Sets and writes the groups in turn, in the caller's transaction; false at
+// the first write that fails. `changed` receives every group that was set,
+// the one whose write failed too.
+bool WriteGroups(CDBFExtended& database, const std::vector<CGraphicTreeNode*>& nodes, bool available,
+                 std::vector<CGraphicTreeNode*>& changed) {
+  for (CGraphicTreeNode* node : nodes) {
+    SetGroupAvailable(node, available);
+    changed.push_back(node);
+    try {
+      database.UpdateGroup(GroupOf(node), false);
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The question, followed by the label and the count unless that is 0.
+UnicodeString WithCount(const wchar_t* question, const wchar_t* label, size_t count) {
+  if (count == 0) return question;
+  std::wstring text(question);
+  text += L" ";
+  text += label;
+  text += L" " + std::to_wstring(count) + L".";
+  return text.c_str();
+}
+
 }  // namespace
 
 void TZarzadzanie::GroupAvailabilityClicked(CGraphicListCellCheck* cell) {
@@ -61,14 +119,20 @@
   graphicForm->ReleaseMouse();
   // The row's hint goes: it would stay behind the question.
   HideHint();
+  const std::vector<CGraphicTreeNode*> reached =
+      wasAvailable ? GroupsToHide(node) : GroupsToShow(node, groupTree->Root());
+  // The clicked group is the question's subject; the number is of the others.
+  const size_t others = reached.empty() ? 0 : reached.size() - 1;
   const bool yes =
       wasAvailable
           ? Asked(L"Dostępność grupy",
-                  L"Czy chcesz aby grupa była niedostępna? Jeżeli klikniesz \"TAK\" to grupa wraz z grupami "
-                  L"podrzędnymi będzie niewidoczne w programie.")
+                  WithCount(L"Czy chcesz aby grupa była niedostępna? Jeżeli klikniesz \"TAK\" to grupa wraz "
+                            L"z grupami podrzędnymi będzie niewidoczne w programie.",
+                            L"Liczba grup podrzędnych, które zostaną ukryte:", others))
           : Asked(L"Dostępność grupy",
-                  L"Czy chcesz aby grupa była dostępne? Jeżeli klikniesz \"TAK\" to grupa wraz z grupami nadrzędnymi "
-                  L"będzie widoczna w programie.");
+                  WithCount(L"Czy chcesz aby grupa była dostępne? Jeżeli klikniesz \"TAK\" to grupa wraz "
+                            L"z grupami nadrzędnymi będzie widoczna w programie.",
+                            L"Liczba grup nadrzędnych, które zostaną pokazane:", others));
   if (!yes) {
     ShowState(box, wasAvailable);
     return;
@@ -92,32 +156,11 @@
 }
 
 bool TZarzadzanie::MakeGroupAvailableUp(CGraphicTreeNode* node, std::vector<CGraphicTreeNode*>& changed) {
-  CGrupa* group = GroupOf(node);
-  if (!group || node == groupTree->Root()) return true;
-  if (group->dostepny.AsInteger() != 0) return true;
-  SetGroupAvailable(node, true);
-  changed.push_back(node);
-  try {
-    database_->UpdateGroup(group, false);
-  } catch (const Exception&) {
-    return false;
-  }
-  return MakeGroupAvailableUp(node->parent, changed);
+  return WriteGroups(*database_, GroupsToShow(node, groupTree->Root()), true, changed);
 }
 
 bool TZarzadzanie::MakeGroupUnavailableDown(CGraphicTreeNode* node, std::vector<CGraphicTreeNode*>& changed) {
-  CGrupa* group = GroupOf(node);
-  if (!group || group->dostepny.AsInteger() == 0) return true;
-  SetGroupAvailable(node, false);
-  changed.push_back(node);
-  try {
-    database_->UpdateGroup(group, false);
-  } catch (const Exception&) {
-    return false;
-  }
-  for (CGraphicTreeNode* child : node->children)
-    if (!MakeGroupUnavailableDown(child, changed)) return false;
-  return true;
+  return WriteGroups(*database_, GroupsToHide(node), false, changed);
 }
 
 void TZarzadzanie::ChangeWordAvailability() {
@@ -148,11 +191,14 @@
       // A query that failed never reads as "no template uses it".
       if (status != 0) throw Exception(L"Nie można odczytać szablonów słowa.");
     }
+    // A template listed more than once counts once.
+    const size_t templateCount = std::set<int32_t>(templates.begin(), templates.end()).size();
     if (!templates.empty() &&
         !Asked(L"Dostępność słowa",
-               L"Słowo, dla którego chesz zmienić dostępność wykorzystano w zadaniach. Jeżeli klikniesz \"TAK\" to "
-               L"słowo będzie niewidoczne w programie oraz nie będzie możliwości przeglądania wyników zadań "
-               L"związanych z tym słowem.")) {
+               WithCount(L"Słowo, dla którego chesz zmienić dostępność wykorzystano w zadaniach. Jeżeli klikniesz "
+                         L"\"TAK\" to słowo będzie niewidoczne w programie oraz nie będzie możliwości przeglądania "
+                         L"wyników zadań związanych z tym słowem.",
+                         L"Liczba szablonów, w których występuje to słowo:", templateCount))) {
       ShowState(box, true);
       return;  // both transactions end without changes
     }
